When the guest program faults, the fault text gives only a general message and CS:IP. For a wild write into the ROM it does not say which address was written. For a processor exception it gives only a number, and it never shows the registers, the code or the stack. Finding the cause means running the program again under a debugger.

Make the fault text useful by itself: the failed access, the exception's name where it has one, and the processor's state. Keep today's wording at the start of the text, and put the state on lines of its own.

Run has three ways to end in Stop::kFault. Unicorn returns an error, OnInterrupt recorded a number that does not match an INT instruction, or emulation stopped with no known cause. Each way builds fault_ from a short phrase and the current CS:IP, and then returns. That identifies roughly where the program was, but it does not say what the program was doing.

The gap matters most for the case that the constructor explicitly prepares for. The ROM is mapped without write permission so that a wild pointer shows up as a fault. The text for that fault contains the uc_strerror message and the code address, but not the address the pointer held, which is the first thing anyone debugging it wants.

The cause is that uc_emu_start returns only an error code. Unicorn knows the address, the size and the value at the moment the access fails, but it passes them only to a hook for invalid memory accesses. The hooks installed near the end of the constructor do not include one. So the details are already gone when Run looks at e.

I therefore install a UC_HOOK_MEM_INVALID hook that writes a description of the access and returns false. Returning false tells Unicorn that the access was not repaired, so emulation still ends with an error. A general memory hook would also see the failing access, but it would run for every successful access too, which is a poor price for a diagnostic.

The description needs somewhere to live between the hook and the end of Run. fault_ serves well: Run clears it before it starts emulation, and its content only has meaning after a fault. The hook fills it only while it is empty, so if one instruction produces two failing pieces, the first one is reported. A separate member would be more explicit, but it would change the class declaration for a value that lives only within one run.

The hook itself is a lambda in the constructor that takes no captures and receives the Cpu through the user pointer. Because it is written inside a member function, it can reach fault_ and size_. A free function could not touch those private members, and a new static member would again need a declaration.

Take a concrete ROM write: with DS = F000h, BX = 0010h and AX = 1234h, a MOV [BX],AX at 1000:0200 targets linear F0010h. Assuming CS:IP still reads 1000:0200 after the error, the present text is the uc_strerror message followed by " at 1000:0200". The new first line has the same beginning and continues with ": write of 2 bytes (1234) to F0010, in the ROM". The pointer and the data are then both known without a second run.

Reads and instruction fetches need their own wording. A read has no value worth printing, and for a fetch the useful fact is the target address, because a jump through a bad vector is a different mistake from a bad data pointer. I name the region only where it explains the failure: the ROM, the VGA window, or past the end of memory. A write wider than four bytes is described without its value, because Hex takes a 32-bit number.

For processor exceptions, the number stays where it is and the name follows the address. With exception 0 and CS:IP equal to 1000:0102, the present text is "processor exception 0 near 1000:0102", and the new first line is "processor exception 0 near 1000:0102: divide error". A number without an entry in the table gets no name rather than a guessed one. The test that separates INT n, INT3 and INTO from real exceptions is unaffected, so those still return Stop::kInterrupt.

All three endings then need the same state, so I build it in one place and let each branch supply only its own phrase. The state has the eight 32-bit registers, the segment registers, FLAGS with the names of the set bits, some code and the top of the stack. Read already fills a pc::CpuRegs with the current registers, so the report takes them from there. FLAGS of 0246h, for example, prints as "FLAGS=0246 IF ZF PF".

The code line shows up to eight bytes before CS:IP and up to eight from it onwards, with a bar between the two groups. Both sides matter because the exception text says "near": IP may not sit exactly on the guilty instruction. At IP = 0003h only the three bytes that exist below it are shown, and at IP = FFFEh the line ends after two bytes, so it never mixes in bytes from the other end of the segment. The stack line is different, since a 16-bit stack pointer wraps at 64 KB. With SP = FFFEh, its first word comes from SS:FFFEh and its second from SS:0000h.

The report must not disturb the machine it describes. Code or stack can point into the VGA window, and there a read through the bus may have side effects on the card, so asking bus_ for those bytes would be wrong. Reading the shared memory array at those addresses would probably show stale data. Each such byte prints as "??", and so does each byte past the end of memory, which also keeps the report inside the array.

Callers that print FaultText get more lines, and this is the difference they will notice. Each text still starts with the same words as today, so a search for an existing phrase keeps working, whereas a comparison with the complete text would not. I still have to check that no caller makes such a comparison or depends on the fault being a single line. The returned Stop values do not change, and the extra formatting happens only when a run has already failed.

Tests should pin down the first line and a few facts of the state without copying the whole layout. A program that writes a known word into the ROM should return kFault with a text that contains the linear address and the value. A DIV by zero should contain both "processor exception 0" and "divide error". A fault with SS:SP set near the top of the segment should show the wrapped stack words, and one with SS = A000h should show question marks without causing any ReadWindow call. It is also worth running a healthy program after a fault on the same Cpu, to confirm that an old access does not appear in a later report.

@@ -14,14 +14,123 @@
 // An address the CPU never reaches: uc_emu_start runs until a hook stops it.
 constexpr uint64_t kNoEnd = 0xFFFFFFFFull;
 
+// What a fault's text shows: bytes of code on either side of CS:IP, and words from SS:SP up.
+constexpr int kReportCodeBytes = 8;
+constexpr int kReportStackWords = 8;
+
 void Check(uc_err e, const char* what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
+}
+
+// The name of a processor exception, or null for a number without one here.
+const char* ExceptionName(uint8_t number) {
+    switch (number) {
+        case 0: return "divide error";
+        case 1: return "debug trap";
+        case 2: return "non-maskable interrupt";
+        case 3: return "breakpoint";
+        case 4: return "overflow";
+        case 5: return "bound range exceeded";
+        case 6: return "invalid opcode";
+        case 7: return "coprocessor not available";
+        case 8: return "double fault";
+        case 10: return "invalid task state segment";
+        case 11: return "segment not present";
+        case 12: return "stack fault";
+        case 13: return "general protection fault";
+        case 14: return "page fault";
+        case 16: return "coprocessor error";
+        case 17: return "alignment check";
+        default: return nullptr;
+    }
 }
 
 std::string Hex(uint32_t v, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+std::string FarText(uint16_t seg, uint16_t off) { return Hex(seg, 4) + ":" + Hex(off, 4); }
+
+// Where a failed access landed, for the places that explain why it failed.
+const char* RegionText(uint64_t linear, uint32_t memorySize) {
+    if (linear >= memorySize) return ", past the end of memory";
+    if (linear >= Cpu::kRomStart && linear < Cpu::kRomEnd) return ", in the ROM";
+    if (linear >= Cpu::kWindowStart && linear < Cpu::kWindowEnd) return ", in the VGA window";
+    return "";
+}
+
+// A memory access that Unicorn refused, in words.
+std::string AccessText(uc_mem_type type, uint64_t address, int size, int64_t value,
+                       uint32_t memorySize) {
+    const std::string where = Hex(uint32_t(address), 5) + RegionText(address, memorySize);
+    if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT)
+        return "instruction fetch from " + where;
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (type == UC_MEM_READ_UNMAPPED || type == UC_MEM_READ_PROT)
+        return "read of " + bytes + " from " + where;
+    std::string s = "write of " + bytes;
+    if (size <= 4) {
+        const uint64_t mask = (uint64_t(1) << (8 * size)) - 1;
+        s += " (" + Hex(uint32_t(uint64_t(value) & mask), 2 * size) + ")";
+    }
+    return s + " to " + where;
+}
+
+// The byte at seg:off, or ?? where `memory` does not hold it: past its end, and in the VGA
+// window, which is not read through the bus because a read there can change the card's state.
+std::string ByteText(const uint8_t* memory, uint32_t size, uint16_t seg, uint16_t off) {
+    const uint32_t at = (uint32_t(seg) << 4) + off;
+    if (at >= size || (at >= Cpu::kWindowStart && at < Cpu::kWindowEnd)) return "??";
+    return Hex(memory[at], 2);
+}
+
+// Two lines: the general registers, then the segments and the flags with the set ones named.
+std::string RegistersText(const pc::CpuRegs& r) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } wide[] = {{"EAX", r.eax}, {"EBX", r.ebx}, {"ECX", r.ecx}, {"EDX", r.edx},
+                {"ESI", r.esi}, {"EDI", r.edi}, {"EBP", r.ebp}, {"ESP", r.esp}};
+    const struct {
+        const char* name;
+        uint16_t value;
+    } segments[] = {{"CS", r.cs}, {"DS", r.ds}, {"ES", r.es},
+                    {"SS", r.ss}, {"FS", r.fs}, {"GS", r.gs}};
+    const struct {
+        const char* name;
+        uint16_t bit;
+    } flags[] = {{"OF", 0x0800}, {"DF", 0x0400}, {"IF", 0x0200}, {"TF", 0x0100}, {"SF", 0x0080},
+                 {"ZF", 0x0040}, {"AF", 0x0010}, {"PF", 0x0004}, {"CF", 0x0001}};
+    std::string s = "\n ";
+    for (const auto& reg : wide) s += std::string(" ") + reg.name + "=" + Hex(reg.value, 8);
+    s += "\n ";
+    for (const auto& reg : segments) s += std::string(" ") + reg.name + "=" + Hex(reg.value, 4);
+    s += " FLAGS=" + Hex(r.flags, 4);
+    for (const auto& flag : flags)
+        if (r.flags & flag.bit) s += std::string(" ") + flag.name;
+    return s;
+}
+
+// The processor's state for a fault's text, each line of it begun by a line break.
+std::string StateText(const pc::CpuRegs& r, const uint8_t* memory, uint32_t size) {
+    std::string s = RegistersText(r);
+    // The code stays inside its segment; a bar stands before the byte at CS:IP.
+    const int ip = r.ip;
+    const int begin = ip < kReportCodeBytes ? 0 : ip - kReportCodeBytes;
+    const int end = ip + kReportCodeBytes > 0x10000 ? 0x10000 : ip + kReportCodeBytes;
+    s += "\n  code " + FarText(r.cs, uint16_t(begin)) + ":";
+    for (int off = begin; off < end; ++off)
+        s += (off == ip ? " | " : " ") + ByteText(memory, size, r.cs, uint16_t(off));
+    // The stack wraps at 64 KB, as SP does.
+    s += "\n  stack " + FarText(r.ss, r.sp()) + ":";
+    for (int i = 0; i < kReportStackWords; ++i) {
+        const uint16_t off = uint16_t(r.sp() + 2 * i);
+        s += " " + ByteText(memory, size, r.ss, uint16_t(off + 1)) +
+             ByteText(memory, size, r.ss, off);
+    }
+    return s;
 }
 
 }  // namespace
@@ -43,7 +152,8 @@
     Check(uc_mem_map_ptr(uc_, kWindowEnd, kRomStart - kWindowEnd, UC_PROT_ALL, memory + kWindowEnd),
           "map upper memory");
     // The ROM is read-only: a program that writes into it has a wild pointer, and the
-    // rig reports that as a fault rather than letting the firmware change.
+    // rig reports that as a fault, with the address written to, rather than letting the
+    // firmware change.
     Check(uc_mem_map_ptr(uc_, kRomStart, kRomEnd - kRomStart, UC_PROT_READ | UC_PROT_EXEC,
                          memory + kRomStart),
           "map the ROM");
@@ -61,6 +171,17 @@
     Check(uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&Cpu::OnOut), this, 1, 0,
                       UC_X86_INS_OUT),
           "OUT hook");
+    // Called only for an access that has already failed. It repairs nothing: it leaves the
+    // access in fault_, where Run() finds it once uc_emu_start has returned the error.
+    const uc_cb_eventmem_t onInvalid = [](uc_struct*, uc_mem_type type, uint64_t address, int size,
+                                          int64_t value, void* p) -> bool {
+        auto* self = static_cast<Cpu*>(p);
+        if (self->fault_.empty())
+            self->fault_ = AccessText(type, address, size, value, self->size_);
+        return false;
+    };
+    Check(uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(onInvalid), this, 1, 0),
+          "invalid access hook");
     pc::CpuRegs reset;
     reset.cs = 0xF000;
     reset.ip = 0xFFF0;
@@ -76,12 +197,19 @@
     interrupted_ = false;
     firmwareReached_ = false;
     fault_.clear();
+    const auto fail = [this](const std::string& what) {
+        pc::CpuRegs r;
+        Read(r);
+        fault_ = what + StateText(r, memory_, size_);
+        return Stop::kFault;
+    };
     const uint16_t cs = Cs(), ip = Ip();
     const uint64_t begin = (uint64_t(cs) << 4) + ip;
     uc_err e = uc_emu_start(uc_, begin, kNoEnd, 0, 0);
     if (e != UC_ERR_OK) {
-        fault_ = std::string(uc_strerror(e)) + " at " + Hex(Cs(), 4) + ":" + Hex(Ip(), 4);
-        return Stop::kFault;
+        std::string what = std::string(uc_strerror(e)) + " at " + FarText(Cs(), Ip());
+        if (!fault_.empty()) what += ": " + fault_;  // the access that failed
+        return fail(what);
     }
     if (interrupted_) {
         // Software interrupts arrive here with IP past the instruction; a processor
@@ -91,16 +219,16 @@
         const bool int3 = at >= 1 && memory_[at - 1] == 0xCC && interrupt_ == 3;
         const bool into = at >= 1 && memory_[at - 1] == 0xCE && interrupt_ == 4;
         if (intN || int3 || into) return Stop::kInterrupt;
-        fault_ = "processor exception " + std::to_string(interrupt_) + " near " + Hex(Cs(), 4) +
-                 ":" + Hex(Ip(), 4);
-        return Stop::kFault;
+        std::string what =
+            "processor exception " + std::to_string(interrupt_) + " near " + FarText(Cs(), Ip());
+        if (const char* name = ExceptionName(interrupt_)) what += std::string(": ") + name;
+        return fail(what);
     }
     if (firmwareReached_) return Stop::kFirmware;
     if (stopRequested_) return Stop::kRequested;
     const uint32_t at = (uint32_t(Cs()) << 4) + Ip();
     if (at >= 1 && at <= size_ && memory_[at - 1] == 0xF4) return Stop::kHalt;
-    fault_ = "the processor stopped for no reason at " + Hex(Cs(), 4) + ":" + Hex(Ip(), 4);
-    return Stop::kFault;
+    return fail("the processor stopped for no reason at " + FarText(Cs(), Ip()));
 }
 
 void Cpu::RequestStop() {
